The example client misses header values that a server spreads over folded lines. A `WWW-Authenticate` field whose first line holds no text loses the challenge on the line below it, and a `Retry-After` value continued on a folded line keeps just its first part. Blanks after the colon make it worse: a field with no value, such as `Retry-After: ` with one trailing space, is stored as a bare line end. Both fields should be collected whole, with one space at each join, and blank lines or values should contribute nothing. Otherwise the client cannot answer a valid challenge or report the full waiting time.

`on_header` receives one header line per call, so a value that spans several lines has to be put together across calls. The present code does this in one case: when `folded` is true and `response->challenge_open` is set, it appends the trimmed line to `challenges.back()`. `challenge_open` becomes true only when the `WWW-Authenticate` line itself gives a non-empty value. If the text starts on the next line, nothing is open and the folded line is dropped.

`Retry-After` has no such handling at all. Its value is stored from the line that names it, and a folded line after it finds `challenge_open` false, matches neither field name and disappears. That matters most for the date form of this header, because the part that is kept still looks like a plausible value.

The first cause is that `header_value` returns an empty string both for a different field and for the right field without a value. Its own comment says so. The caller therefore cannot know that an empty `WWW-Authenticate` line has just opened a field. I let it return a `bool` for the name match and hand the value back through a parameter, which it writes only on a match. One `std::string` can then serve both lookups.

The second cause sits in `trimmed`. It looks for the first character outside space and tab, but for the last character outside space, tab, CR and LF. For the text `" \r\n"`, `a` is 1 and `b` is `npos`, so `b - a + 1` wraps around to `npos` and `substr` returns `"\r\n"`. For `"\r\n"` alone, `a` is 0, the count wraps to 0 and the result is empty. A single blank after the colon thus decides whether a field without a value counts as empty.

This has to be corrected together with the folding, because a server that puts the value on the next line may well leave a space after the colon. Testing `b` instead of `a` is enough: if `b` is found, the text holds a character outside all four, so `a` is found as well. I prefer this to adding CR and LF to the leading set, since results for text with real content then stay exactly as they are.

Take the lines `WWW-Authenticate:\r\n` and ` Digest realm="a"\r\n`. At present the first yields an empty value and leaves `challenge_open` false, so `challenges` stays empty after the second. With a space after the colon, the first line pushes `"\r\n"`, and the second turns that entry into a line end followed by ` Digest realm="a"`. In the new code both forms give one entry, `Digest realm="a"`.

For `Retry-After: Wed, 21 Oct 2026\r\n` followed by ` 07:28:00 GMT\r\n`, `retry_after` now ends up as `Wed, 21 Oct 2026`. With the change it becomes `Wed, 21 Oct 2026 07:28:00 GMT`. A plain `Retry-After: 30\r\n` gives `30` both before and after.

The callback needs to remember two more things between lines: whether `Retry-After` is the open field, and whether the open field has already stored a value. `Response` is declared in the header, and these facts are of no use to whoever reads a finished response. I therefore keep them in a small `HeaderSink` that also points to the `Response`, and pass it as `CURLOPT_HEADERDATA`. File-level variables would also work, but they would tie separate `Http` objects together. `on_body` needs none of this and keeps the `Response` as its user pointer.

`challenge_open` stays the flag for an open `WWW-Authenticate`, so there is no second copy of that state. It now also becomes true for a line without a value, which fits its description in the header, namely that the last header line was `WWW-Authenticate`. This removes the old guarantee that an open challenge implies an existing `back()`. `value_begun` takes over that role: `add_value` creates the entry when the first non-empty part arrives, and a field that never gets any text leaves no empty challenge behind.

Some present behaviour has to survive. A later `Retry-After` without a value must not erase an earlier one, so `retry_after` is cleared only once a non-empty part is there to replace it. Every line that is not folded sets both open flags afresh and resets `value_begun`, so a folded line under some other field is still ignored. The status line takes the same path, which means that a field left open by an interim response cannot leak into the next one. A folded line of blanks adds nothing, whereas today it appends a space and a line end to an open challenge.

The lifetime of the sink needs a look, since libcurl stores only the pointer. A local variable in `send` outlives `curl_easy_perform`, and each call to `send` sets the pointer again before the next transfer. A new sink per call also starts with both flags false, just as `response = Response()` resets the result. The client calls `http.send(authorization, response)`, and that signature does not change.

A test should go through `Http::send` against a small local server that writes raw header lines, because the callback is internal. It should pin down a challenge that starts on the folded line, with and without a blank after the colon, a challenge with text on three lines, and the split date in `Retry-After`. It should also check that a field holding only blanks leaves `challenges` and `retry_after` empty, and that a folded line under an unrelated field changes neither. Some libcurl versions may join folded lines before the callback sees them; the joined line then takes the ordinary path, and the expected values should probably differ at most in the whitespace at the join.

@@ -13,28 +13,58 @@
 // Sends requests through one libcurl easy handle and gathers what comes back in a Response. init
 // sets what stays the same between requests and must succeed before send, which sets the headers
 // and the receiving Response anew for each transfer. While a transfer runs, libcurl calls
-// on_header and on_body, which fill that Response through their user pointer. request_target needs
-// no Http and only takes the URL apart.
+// on_header and on_body, which fill that Response: on_body has it as its user pointer, on_header
+// reaches it through a HeaderSink. request_target needs no Http and only takes the URL apart.
 std::string trimmed(const char *text, size_t length) {
   std::string value(text, length);
   size_t a = value.find_first_not_of(" \t");
   size_t b = value.find_last_not_of(" \t\r\n");
-  return a == std::string::npos ? std::string() : value.substr(a, b - a + 1);
+  // b decides: in a text of blanks and a line end, a still finds the line end.
+  return b == std::string::npos ? std::string() : value.substr(a, b - a + 1);
 }
 
-// An empty result means another field or one without a value. The length is checked first, since
-// libcurl does not end a header line with a null byte.
-std::string header_value(const char *line, size_t length, const char *name) {
+// True when the line is the field called name; value is then its text, empty if the line has none.
+// For another field value stays as it was. The length is checked first, since libcurl does not end
+// a header line with a null byte.
+bool header_value(const char *line, size_t length, const char *name, std::string &value) {
   size_t n = strlen(name);
-  if (length <= n || strncasecmp(line, name, n) != 0 || line[n] != ':') return std::string();
-  return trimmed(line + n + 1, length - n - 1);
+  if (length <= n || strncasecmp(line, name, n) != 0 || line[n] != ':') return false;
+  value = trimmed(line + n + 1, length - n - 1);
+  return true;
+}
+
+// The user pointer of on_header: the Response to fill and what has to be known from one header line
+// to the next. That a WWW-Authenticate is open stands in the Response, as challenge_open.
+struct HeaderSink {
+  Response *response = nullptr;
+  bool retry_after_open = false;  // the last field was Retry-After
+  bool value_begun = false;       // the open field has text in the Response already
+};
+
+// Adds one line's text to the open field. The first text makes the challenge or replaces an
+// earlier Retry-After, so that a field without any text changes nothing.
+void add_value(HeaderSink &sink, const std::string &value) {
+  if (value.empty()) return;
+  Response &response = *sink.response;
+  if (!sink.value_begun) {
+    if (response.challenge_open)
+      response.challenges.push_back(std::string());
+    else
+      response.retry_after.clear();
+  }
+  std::string &field =
+      response.challenge_open ? response.challenges.back() : response.retry_after;
+  if (sink.value_begun) field += " ";
+  field += value;
+  sink.value_begun = true;
 }
 
 size_t on_header(char *line, size_t size, size_t count, void *user) {
-  auto *response = static_cast<Response *>(user);
+  auto *sink = static_cast<HeaderSink *>(user);
+  Response *response = sink->response;
   size_t length = size * count;
   // The status line then goes on to the code below, matches no field there and so closes a
-  // challenge left open.
+  // challenge or a Retry-After left open.
   if (length >= 5 && strncmp(line, "HTTP/", 5) == 0) {  // a new response (after 100 Continue)
     response->challenges.clear();
     response->retry_after.clear();
@@ -42,18 +72,19 @@
   // A line that begins with a space or a tab goes on with the field before
   // it (obs-fold, RFC 7230 section 3.2.4): one space in its place.
   const bool folded = length > 0 && (line[0] == ' ' || line[0] == '\t');
-  // challenge_open is set only together with a push_back, so back() exists here. It stays set, so
-  // that further folded lines are joined as well.
-  if (folded && response->challenge_open) {
-    std::string rest = trimmed(line, length);
-    if (!rest.empty()) response->challenges.back() += " " + rest;
+  // The field stays open, so that further folded lines are joined as well. Those of a field that
+  // is not collected are passed over.
+  if (folded) {
+    if (response->challenge_open || sink->retry_after_open)
+      add_value(*sink, trimmed(line, length));
     return length;
   }
-  std::string value = header_value(line, length, "WWW-Authenticate");
-  response->challenge_open = !value.empty();
-  if (!value.empty()) response->challenges.push_back(value);
-  value = header_value(line, length, "Retry-After");
-  if (!value.empty()) response->retry_after = value;
+  // A field is open even without text on its first line: the text may follow on a folded one.
+  std::string value;
+  response->challenge_open = header_value(line, length, "WWW-Authenticate", value);
+  sink->retry_after_open = header_value(line, length, "Retry-After", value);
+  sink->value_begun = false;
+  add_value(*sink, value);  // value is empty for every other field
   return length;
 }
 
@@ -155,7 +186,10 @@
     headers_ = curl_slist_append(headers_, ("Authorization: " + authorization).c_str());
   curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
   response = Response();
-  curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &response);
+  // libcurl keeps only the pointer; sink is needed no longer than curl_easy_perform runs.
+  HeaderSink sink;
+  sink.response = &response;
+  curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &response);
   CURLcode code = curl_easy_perform(handle_);
   if (code == CURLE_OK) curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &response.status);
